When a run ends with several directories that programs still hold, the suite waits up to five seconds for each in turn, so the way out takes longer with every stuck directory, and removable ones wait behind them. All directories removed together should share one waiting period, and each should be tried before any waiting. Warnings may then come in a different order.

`remove_directory` computes its own `give_up` from `k_removal_patience` on each call, and both `end_everything` and `remove_left_behind` call `remove_or_warn` for one path after another. The five seconds are therefore a limit per directory, not per clean-up. A directory also gets no attempt at all until the one before it is gone or given up on. This matters on an interrupt: a second call of `end_everything` returns only once the first has finished, and if the process is killed during the wait, directories that nothing holds are left on disk.

The wait exists because programs that are going away need a moment, and that moment passes for all directories at once. So I want `remove_or_warn` to take the whole set and make passes over it. A pass tries every remaining path once and keeps only those whose error `may_clear_when_users_end` accepts. Lowering `k_removal_patience` would still multiply by the number of directories and would give a slow program less time. One thread per directory would bound the wait too, but it adds concurrency to the way out for work that mostly consists of sleeping.

Take three directories that stay held throughout. At present they cost about fifteen seconds, five each; with the shared period they cost about five in total, plus the time of the removals themselves, and each still gets its warning. If the first is held and the second is free, the second now goes after about five seconds, whereas in the new form it goes in the first pass. A directory that fails for lack of permission is still reported after a single attempt, because its error is not one that waiting clears.

I start the shared period after the first pass. If it started before, deleting many large trees could use it up, and a held directory would get hardly any retries. The check against `give_up` happens once at the start of each pass, so a pass begun after the deadline is the last one for every path still in the set, and whatever fails in it is warned about. The wording of the warning stays as it is, but the order can change: a permanent failure is printed in the pass where it occurs, ahead of a held directory that came earlier in the set. An empty set returns without sleeping.

The callers only have to hand over their paths together. `end_everything` holds them in a map, so it moves them into a vector first, in the map's order; `remove_left_behind` already has a vector. `end_complete_` is still set only after the removal returns. A test should pin down that a free directory registered after a held one disappears while the other is still held. A second one could hold two directories until the end and check that the total stays well below ten seconds, though producing a lasting hold is probably platform-specific.

@@ -15,25 +15,37 @@
 constexpr auto k_removal_patience = std::chrono::seconds(5);
 constexpr auto k_removal_retry = std::chrono::milliseconds(10);
 
-// A program that the run has just ended may still be going away with a file of the directory
-// open, or a released one may still fill it; passes go on while the error is one that their end
-// clears, for a bounded time. Any other error (no permission) is the same on every pass.
-std::error_code remove_directory(const std::filesystem::path& path) {
-    const auto give_up = std::chrono::steady_clock::now() + k_removal_patience;
-    std::error_code error;
-    while ((error = platform::remove_tree(path)) && platform::may_clear_when_users_end(error) &&
-           std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(k_removal_retry);
-    }
-    return error;
-}
-
-void remove_or_warn(const std::filesystem::path& path) {
-    if (const std::error_code error = remove_directory(path)) {
+// Tries once to remove `path`. True when it is worth another try; otherwise the directory is
+// gone or has been warned about, as any failure of the last try is.
+bool still_held(const std::filesystem::path& path, bool last_try) {
+    if (const std::error_code error = platform::remove_tree(path)) {
+        if (!last_try && platform::may_clear_when_users_end(error)) {
+            return true;
+        }
         std::fputs(("warning: could not remove " + platform::path_to_utf8(path) + ": " +
                     platform::describe_code(error) + "\n")
                        .c_str(),
                    stderr);
+    }
+    return false;
+}
+
+// A program that the run has just ended may still be going away with a file of a directory
+// open, or a released one may still fill it; passes go on over the directories whose error is
+// one that their end clears, for a bounded time that all of them share. It starts after the
+// first pass, so that removing large trees does not use it up. Any other error (no permission)
+// is the same on every pass.
+void remove_or_warn(std::vector<std::filesystem::path> paths) {
+    const auto pass = [&paths](bool last_try) {
+        std::erase_if(paths, [last_try](const std::filesystem::path& path) {
+            return !still_held(path, last_try);
+        });
+    };
+    pass(false);
+    const auto give_up = std::chrono::steady_clock::now() + k_removal_patience;
+    while (!paths.empty()) {
+        std::this_thread::sleep_for(k_removal_retry);
+        pass(std::chrono::steady_clock::now() >= give_up);
     }
 }
 
@@ -117,9 +129,11 @@
                 stderr);
         }
     }
-    for (const auto& [id, path] : directories) {
-        remove_or_warn(path);
+    std::vector<std::filesystem::path> paths;
+    for (auto& [id, path] : directories) {
+        paths.push_back(std::move(path));
     }
+    remove_or_warn(std::move(paths));
     {
         const std::lock_guard lock(mutex_);
         end_complete_ = true;
@@ -138,9 +152,7 @@
         const std::lock_guard lock(mutex_);
         left_behind.swap(left_behind_);
     }
-    for (const std::filesystem::path& path : left_behind) {
-        remove_or_warn(path);
-    }
+    remove_or_warn(std::move(left_behind));
 }
 
 }  // namespace runner
